The packet loop in `player_video_thread` locks `decoder_mutex_video` by hand in three separate blocks. Two of them repeat the same rule: hand something to the decoder only if `seek_serial` has not moved since the packet queue was read. Locking, seek checks and loop control are interleaved, so the loop is hard to follow, and a change to the seek rule has to be made twice. Please simplify it so that the loop reads as plain steps and the rule is stated once. Playback, end-of-source draining and seeking must behave exactly as they do now.

The loop in `player_video_thread` does three things under `decoder_mutex_video`, each in its own nested block. It takes a packet from `video_queue` together with the current `seek_serial`. At the end of the source it sends a null packet so that the decoder releases its last pictures. Otherwise it sends the packet it has just taken. Both sends first compare `serial` with `seek_serial` under the lock, because a seek may have flushed the decoder after the queue was read.

The behaviour is right, but the layout hides it. The seek check is written twice, once wrapped around the null packet and the `drained` flag, and once around the real packet. The explanation of why a stale packet must not reach the decoder stands only beside the second. `got` and `serial` are also declared without values just so that a scoped block can fill them in. Someone changing the seek rule has to notice that both blocks express the same one.

I move the locked work into two small functions in the anonymous namespace. `SendVideoPacket` takes the packet, or `nullptr` for the end, and the serial. It locks, compares, sends if the serial is still current, and returns whether it did. `TakeVideoPacket` locks, takes a packet without blocking, stores the serial and returns the result of `player_packet_queue_get`. The second function has a single caller, so it removes no duplication. I still want it, because it lets the loop stop handling the mutex altogether and makes `got` a const with an initial value. Sharing only the send would leave one hand-written lock block in the middle of the loop.

A local lambda for the send would also remove the repetition, but it would make an already long function longer. I also considered holding one lock across both the take and the send. That would make the second serial comparison unnecessary, but it would change how long a seek may have to wait, and `ReceivePictures` probably takes the same mutex itself. So each new function holds the lock for its own body, which matches the extent of the present blocks. Inside `TakeVideoPacket` I keep the present order, with the queue read first and the serial load second.

The return value of `SendVideoPacket` needs care. The present drain block sets `drained` to true whenever the serial matches, and it ignores what `avcodec_send_packet` returns. The new function therefore returns true once it has passed the packet on, whether or not the decoder accepts it. Returning the codec's own result would make the loop try the drain again after an error, which it does not do today. Assigning the result straight to `drained` is safe, because the enclosing condition requires `!drained`. A refused send thus leaves the flag false, as it already was.

Take a packet read with `serial` 3. If `seek_serial` is still 3 at the send, both the present block and `SendVideoPacket` pass the packet to the decoder. If a seek has raised it to 4, neither does. In both versions `av_packet_unref` then releases the packet and `ReceivePictures` still runs. The packet branch therefore ignores the return value on purpose, and a short comment there says that a stale packet is dropped.

For the drain, take `at_end` true, `got` 0, and both `serial` and `serial_before` at 3. With `seek_serial` at 3 the null packet is sent, `drained` becomes true and `ReceivePictures` collects the remaining pictures. With `seek_serial` at 4 nothing is sent, `drained` stays false and `ret` is 0, so the loop does not break there. The old and the new lines agree in both cases.

No signature outside the anonymous namespace changes, so the call to `player_video_thread(is)` in the audio output code is unaffected. The new functions are internal to this file, so a unit test cannot reach them directly. A test worth having would run the whole thread: play a short clip to its end and check that the last pictures appear, then seek back after the drain and check that pictures come again from the new place. That would pin the outcome of the serial check in which the serial is still current; the other needs a seek that comes between the take and the send.

@@ -148,6 +148,29 @@
     }
 }
 
+// Takes the next video packet, if there is one, and the serial of the seek it
+// comes after. Both are read under the lock a seek holds while it flushes the
+// queue and the decoder: the serial tells which side of it the packet is on.
+// The result of player_packet_queue_get.
+int TakeVideoPacket(PlayerState* is, AVPacket* pkt, int* serial)
+{
+    std::lock_guard lock(is->decoder_mutex_video);
+    const int got = player_packet_queue_get(&is->video_queue, pkt, 0);
+    *serial = is->seek_serial.load();
+    return got;
+}
+
+// Hands pkt (nullptr: no packet follows) to the decoder, unless a seek came
+// after serial was read: a packet from before it would start the flushed
+// decoder on the old place. Whether it was handed over.
+bool SendVideoPacket(PlayerState* is, const AVPacket* pkt, int serial)
+{
+    std::lock_guard lock(is->decoder_mutex_video);
+    if (serial != is->seek_serial.load()) return false;
+    avcodec_send_packet(is->video_decoder, pkt);
+    return true;
+}
+
 }  // namespace
 
 void player_video_thread(PlayerState* is)
@@ -171,28 +194,15 @@
         // The end flag first: every packet was queued before it was set.
         const int serial_before = is->seek_serial.load();
         const bool at_end = is->at_end.load();
-        int got;
         int serial;
-        {
-            // Taken under the lock a seek holds while it flushes the queue
-            // and the decoder: the packet's serial tells which side it is on.
-            std::lock_guard lock(is->decoder_mutex_video);
-            got = player_packet_queue_get(&is->video_queue, pkt, 0);
-            serial = is->seek_serial.load();
-        }
+        const int got = TakeVideoPacket(is, pkt, &serial);
         if (got < 0) break;
         if (got == 0) {
             // The end flag read before a seek tells nothing of the new place.
             if (at_end && !drained && serial == serial_before) {
                 // The decoder holds its last pictures back until told that
                 // no packet follows. A seek flushes it for new packets.
-                {
-                    std::lock_guard lock(is->decoder_mutex_video);
-                    if (serial == is->seek_serial.load()) {
-                        avcodec_send_packet(is->video_decoder, nullptr);
-                        drained = true;
-                    }
-                }
+                drained = SendVideoPacket(is, nullptr, serial);
                 const int ret = drained ? ReceivePictures(is, frame, &source) : 0;
                 if (ret == 1) break;
                 // The external clock stops at the end of the last picture.
@@ -203,12 +213,8 @@
         }
         drained = false;
         is->clock_limit = std::numeric_limits<double>::infinity();
-        {
-            // A packet from before a seek that came in between would start
-            // the flushed decoder on the old place: it is dropped.
-            std::lock_guard lock(is->decoder_mutex_video);
-            if (serial == is->seek_serial.load()) avcodec_send_packet(is->video_decoder, pkt);
-        }
+        // A packet from before a seek that came in between is dropped.
+        SendVideoPacket(is, pkt, serial);
         av_packet_unref(pkt);
         if (ReceivePictures(is, frame, &source) == 1) break;
     }
